The installer tests exercise the resident-copy check on too few memory layouts. A copy is only tried at one place in low memory and in the first upper-memory block. A wrong name differs only in its last letter. The chain described as looping back to its first block does not actually do so. Please cover copies at the front, far down and at the end of the chain, ahead of a damaged link, in freed memory, behind the last block and deeper in upper memory, plus a second start there. A missed copy would hook the vectors twice.

The resident-copy check decides whether a start installs the utility or shows the box saying that it is already there. If the check misses a copy, the four interrupt vectors are taken over a second time. If it reports a copy that does not exist, the user cannot install at all. Both mistakes depend on how the memory control block chain looks, so the tests have to vary that chain more than they do now.

At present AddCopy always writes the foreign block at FreeMcb with owner CopyPsp and puts a free block behind it. Every case with a copy in low memory starts from that one layout. A walk that ignored the first block of the chain, or that gave up after a handful of blocks, would probably still pass. I want the copy at the front of the chain, behind a long run of small blocks, and in a block that is first and last at once.

For the long run I fill the segments from 0x0800 up to FreeMcb, which is 0x0A20, with blocks of one paragraph. Each takes two segments, its control block and its paragraph, so 0x220 segments give 272 blocks, and the last of them links exactly to 0x0A20. McbWalkLimit is 4096 and is meant to lie far above any real chain, so the copy behind these blocks has to be found. The existing chain of tiny blocks covers the other side, where the walk must stop.

The looping case has a comment that does not match its numbers. It promises a block that points back at the first one, but the block at 0x0811 has size 0xFFFF. The next segment is 0x0811 + 1 + 0xFFFF, which is 0x10811, and in 16 bits that is 0x0811 again. So the damaged block points at itself, not at 0x0800. The case is still useful, but the loop that the comment describes is not tried.

Size 0xFFEE gives the promised loop: 0x0811 + 1 + 0xFFEE is 0x10800, which becomes 0x0800 in 16 bits. I run both sizes through the same expectation and correct the comment to say what each one does. The result has to be false in both cases, whether the walk notices that the next segment lies past 1 MB or simply runs into its limit. I deliberately leave open which of the two happens, because the header promises only the answer and a bound.

Damage should not hide what comes before it. With the copy's block intact and the block behind it broken by size 0xFFFF, the walk reaches the copy first, and the answer should be true. This goes into a case of its own, since the looping case is named for chains that end with not found. It also guards against a later change that validates the whole chain first and then refuses to answer.

The end of the chain needs a pair of checks. A first block at 0x0800 with size FreeMcb - 0x0801, which is 0x021F, has FreeMcb as its next segment. With type 'M' the copy is in the chain and must be found. With type 'Z' and the same size, the chain ends there and the copy must not count. Because only the type letter differs between the two, a failure points directly at how the end marker is handled.

Freed memory is the most ordinary source of a false match. When a program ends, its block gets owner 0, but the bytes usually stay where they were, the name included. I build this by adding a copy and then rewriting its control block with owner 0. FindResidentCopy is documented as asking about another program's memory, so the answer is false. I also run the whole installer on that layout and expect it to go resident, because that is what the user would notice.

The name comparison is weakly covered as well. The wrong name "\x07TVR_CAX" differs from the real one only in its last character, so a comparison of that one byte would pass this check. The shifted name adds a little, but it does not say which bytes matter. I write the correct name, change one byte at a time with an exclusive or of 1, and expect false each time. For index 0 the length goes from 7 to 6, and for index 7 the letter 'P' becomes 'Q'. The loop also shows the index when it fails.

The upper-memory case puts the copy into the very first upper block, at 0xC800, and marks that block 'Z'. A check that looked only at this block and never followed the upper chain would pass. I add a layout where the block at 0xC800 belongs to owner 0x0008 with size 0x0010, so that the next control block is at 0xC811 and the copy's PSP is 0xC812. Before the name is written the answer must be false, and afterwards true, which shows that the name itself makes the difference.

That case also fetches the list of lists through INT 21h AH=52h only to poke one word at offset 66h. The simulated PC already offers SetFirstUmb for exactly that word, so with three cases needing it I use that function and keep the comment about the offset. The alternative would be to repeat the register set-up in each case or wrap it in another helper, and both would duplicate what the machine's test interface provides. The expectation of the old case stays, and a false answer before the name is written now precedes it.

A second start is only run with a copy in low memory. The decision is probably shared by both kinds of copy, but nothing shows that the program acts on a copy in upper memory. I run the installer with one there and expect a normal exit with code 0 and vectors 0x09, 0x13, 0x1C and 0x28 unchanged. The vector loop at the end of the existing second-start case is just what I need, so I move it into a function that both cases call.

Writing the name at the place computed for an owner is also needed for owners other than CopyPsp now. I take that out of AddCopy and give it the owner as a parameter. AddCopy keeps its signature and its layout, so the cases that call it get the same machine as before. The place still comes from NamePlaceFor, which means that no case needs its own copy of the address arithmetic. The upper segment becomes a constant of the fixture next to FreeMcb and CopyPsp.

I do not check how many blocks the walk reads, in which order it visits the low and upper chains, or what it does with an unknown type letter. The header states none of these, and a test that fixed them would block harmless changes to the walk. What remains are answers that follow from the documented rule: a program's name at the computed place counts when its block is reachable in the chain. The program itself needs no change for this, and the other test files are not affected, because the helpers are local to this one.

@@ -32,6 +32,17 @@
     pc::FarPtr here{};
     sim::RunWith([&] { here = pc::Far(ResidentName); });
     return pc::FarPtr{here.off, (uint16_t)(owner + (here.seg - sim::PspSeg))};
+}
+
+// Puts `name`, its length in front, where a copy owned by `owner` keeps it.
+void PutName(uint16_t owner, const char* name = ResidentName) {
+    pc::FarPtr at = NamePlaceFor(owner);
+    sim::PokeBytes(at.seg, at.off, name, (size_t)name[0] + 1);
+}
+
+// The vectors the utility takes over are still those of the fresh machine.
+void ExpectNothingHooked() {
+    for (uint8_t v : {0x09, 0x13, 0x1C, 0x28}) EXPECT_TRUE(sim::Same(sim::Vector(v), sim::DefaultVector(v))) << (int)v;
 }
 
 bool Find() {
@@ -56,10 +67,10 @@
     static void AddCopy(const char* name = ResidentName) {
         sim::WriteMcb(FreeMcb, 'M', CopyPsp, 0x0400);
         sim::WriteMcb(FreeMcb + 0x0401, 'M', 0, (uint16_t)(0x8DFF - (FreeMcb + 0x0402)));
-        pc::FarPtr at = NamePlaceFor(CopyPsp);
-        sim::PokeBytes(at.seg, at.off, name, (size_t)name[0] + 1);
+        PutName(CopyPsp, name);
     }
     static constexpr uint16_t FreeMcb = 0x0A20, CopyPsp = 0x0A21;
+    static constexpr uint16_t FirstUmb = 0xC800;  // low enough to keep a copy's name within the 1 MB
 };
 
 TEST_F(Installer, ShowsTheBannerResetsTheCounterAndGoesResident) {
@@ -110,7 +121,7 @@
     ExpectBlankRows({1, 2, 6, 12, 25});
     EXPECT_EQ(sim::cursor().col, 1);
     EXPECT_EQ(sim::cursor().row, 5);
-    for (uint8_t v : {0x09, 0x13, 0x1C, 0x28}) EXPECT_TRUE(sim::Same(sim::Vector(v), sim::DefaultVector(v))) << (int)v;
+    ExpectNothingHooked();
 }
 
 TEST_F(Installer, OwnBlocksNeverCountAsAResidentCopy) {
@@ -127,20 +138,67 @@
     EXPECT_TRUE(Find());
 }
 
+TEST_F(Installer, ACopyCountsWhereverItsBlockStandsInTheChain) {
+    // Behind 272 small blocks.
+    sim::SetFirstMcb(0x0800);
+    for (uint16_t seg = 0x0800; seg < FreeMcb; seg = (uint16_t)(seg + 2)) sim::WriteMcb(seg, 'M', 0x0008, 1);
+    AddCopy();
+    EXPECT_TRUE(Find());
+    // At the very front.
+    sim::SetFirstMcb(FreeMcb);
+    EXPECT_TRUE(Find());
+    // As the only block, first and last at once.
+    sim::WriteMcb(FreeMcb, 'Z', CopyPsp, 0x0400);
+    EXPECT_TRUE(Find());
+}
+
+TEST_F(Installer, ACopyAheadOfADamagedBlockCounts) {
+    AddCopy();
+    sim::WriteMcb(FreeMcb + 0x0401, 'M', 0x0008, 0xFFFF);
+    EXPECT_TRUE(Find());
+}
+
+TEST_F(Installer, ABlockBehindTheEndOfTheChainDoesNotCount) {
+    AddCopy();
+    sim::SetFirstMcb(0x0800);
+    sim::WriteMcb(0x0800, 'M', 0x0008, FreeMcb - 0x0801);  // the copy's block is next
+    EXPECT_TRUE(Find());
+    sim::WriteMcb(0x0800, 'Z', 0x0008, FreeMcb - 0x0801);
+    EXPECT_FALSE(Find());
+}
+
+TEST_F(Installer, ANameLeftInFreedMemoryDoesNotStopTheInstallation) {
+    AddCopy();
+    sim::WriteMcb(FreeMcb, 'M', 0, 0x0400);
+    EXPECT_FALSE(Find());
+    sim::Outcome o = Start();
+    EXPECT_EQ(o.end, sim::End::Resident) << sim::Describe(o);
+}
+
 TEST_F(Installer, AnotherNameOrANameElsewhereDoesNotCount) {
     AddCopy("\x07TVR_CAX");
     EXPECT_FALSE(Find());
     pc::FarPtr at = NamePlaceFor(CopyPsp);
+    // Each byte matters, the length in front included.
+    for (int i = 0; i < 8; ++i) {
+        PutName(CopyPsp);
+        const uint8_t wrong = (uint8_t)(ResidentName[i] ^ 1);
+        sim::PokeBytes(at.seg, (uint16_t)(at.off + i), &wrong, 1);
+        EXPECT_FALSE(Find()) << "byte " << i;
+    }
     sim::PokeBytes(at.seg, (uint16_t)(at.off + 1), ResidentName, 8);  // one byte off
     EXPECT_FALSE(Find());
 }
 
 TEST_F(Installer, ALoopingOrDamagedChainEndsWithNotFound) {
-    // A block that points back at the first one: the walk would go round for ever.
+    // The next block would lie past 1 MB; in 16 bits it is the first one again
+    // (FFEEh) or the damaged one itself (FFFFh): the walk would go round for ever.
     sim::SetFirstMcb(0x0800);
     sim::WriteMcb(0x0800, 'M', 0x0008, 0x0010);
-    sim::WriteMcb(0x0811, 'M', 0x0008, 0xFFFF);  // next would lie past 1 MB
-    EXPECT_FALSE(Find());
+    for (uint16_t size : {0xFFEE, 0xFFFF}) {
+        sim::WriteMcb(0x0811, 'M', 0x0008, size);
+        EXPECT_FALSE(Find()) << "size " << size;
+    }
     // A chain of tiny blocks that never ends in "Z" and never wraps.
     sim::Reset();
     SetResidentEntries(Entries);
@@ -151,19 +209,31 @@
 
 TEST_F(Installer, FindsACopyLoadedIntoUpperMemoryThatDosKeepsUnlinked) {
     // DOS 5: the list of lists names the first upper-memory block at offset 66h.
-    pc::Regs r;
-    sim::RunWith([&] {
-        pc::InitRegs(r);
-        r.ah = 0x52;
-        pc::Int(0x21, r);
-    });
-    const uint16_t umb = 0xC800, owner = 0xC801;
-    sim::PokeBytes(r.es, (uint16_t)(r.bx + 0x66), &umb, 2);
-    sim::WriteMcb(umb, 'Z', owner, 0x0400);
-    // The copy's name, at owner + (data - PSP); keep it within the 1 MB.
-    pc::FarPtr at = NamePlaceFor(owner);
-    sim::PokeBytes(at.seg, at.off, ResidentName, 8);
-    EXPECT_TRUE(Find());
+    sim::SetFirstUmb(FirstUmb);
+    sim::WriteMcb(FirstUmb, 'Z', FirstUmb + 1, 0x0400);
+    EXPECT_FALSE(Find());
+    PutName(FirstUmb + 1);
+    EXPECT_TRUE(Find());
+}
+
+TEST_F(Installer, FindsACopyBehindTheFirstUpperMemoryBlock) {
+    const uint16_t second = FirstUmb + 0x0011, owner = second + 1;
+    sim::SetFirstUmb(FirstUmb);
+    sim::WriteMcb(FirstUmb, 'M', 0x0008, 0x0010);
+    sim::WriteMcb(second, 'Z', owner, 0x0400);
+    EXPECT_FALSE(Find());
+    PutName(owner);
+    EXPECT_TRUE(Find());
+}
+
+TEST_F(Installer, ASecondStartWithTheCopyInUpperMemoryHooksNothing) {
+    sim::SetFirstUmb(FirstUmb);
+    sim::WriteMcb(FirstUmb, 'Z', FirstUmb + 1, 0x0400);
+    PutName(FirstUmb + 1);
+    sim::Outcome o = Start();
+    ASSERT_EQ(o.end, sim::End::Exit) << sim::Describe(o);
+    EXPECT_EQ(o.code, 0);
+    ExpectNothingHooked();
 }
 
 }  // namespace
